When isUtf8 or isPlainText refuses a text, the answer is a bare false. Nobody can tell whether the text has a stray byte, a sequence that runs past its end, an overlong form, a surrogate or just a tab, or where the offending character is. That makes a rejected description value hard to repair. With the environment variable TEXTRULES_TRACE set, each refusal should give one line on the error stream with the rule, the byte offset, the reason and the offending character or its first byte, escaped. Without the variable, nothing extra is written. Which texts are accepted must not change.

isUtf8 and isPlainText both walk a text with decode and return false at the first character they do not accept. At that moment the function knows the offset `i`, and decode has just established exactly which check failed. All of that is lost, because decode returns the same 0 for every kind of malformed sequence and the two rules turn it into the same false.

The loss matters to whoever has to repair the input. The callers that validate descriptions and package information throw an "Invalid value" message that quotes the value through printable. That message shows escapes, but it gives neither an offset nor a reason. Someone who sees \xe9 in it still has to work out whether the byte is a bad lead, a sequence with a wrong second byte, or a Latin-1 letter that ends the text.

Two inputs show the gap. For "caf\xe9", isPlainText reaches offset 3, where the lead 0xe9 announces three bytes and only one is left, so decode returns 0 and the caller gets false. For "a\tb", decode succeeds at offset 1 with code 0x09, isForbidden is true for it, and the caller again gets false. The first text is in the wrong encoding and the second is valid UTF-8 with a tab in it. They need different repairs, yet the answers are identical.

With tracing on, the first input gives "isPlainText refuses text at byte offset 3: sequence runs past the end of the text (\xe9)". The second gives "isPlainText refuses text at byte offset 1: character not allowed in plain text (\t)". Both calls still return false, and with TEXTRULES_TRACE unset neither of them writes anything.

The reason has to come from decode, since it is the only place that knows which check failed. A separate function that classifies the bytes after a refusal would repeat the lead ranges and the continuation test, and the two copies could drift apart. So decode takes an optional `fault` pointer, and a small helper, malformed, stores the reason there and returns the zero length. Because the pointer defaults to null, a call that only needs the length and the code point can stay as it is. The reasons are string literals, so recording one allocates nothing.

The final test in decode joins three conditions in a single expression, and I split it so that each condition has its own reason. The order does not affect the result, because any one of the three already yields 0. It only matters for the wording: a four-byte form of a surrogate value is below its least value of 0x10000, so it is reported as overlong, which is the more basic fault. The branch for unusable lead bytes also covers two cases. A byte from 0x80 to 0xbf is a stray continuation byte, and one from 0xf8 upwards can never start a character.

The output must be opt-in. A false from isPlainText is an ordinary answer to a question, and callers already print their own error, so an unconditional line would clutter normal use. The header declares these rules as pure functions of the bytes, and that still holds for their results, which do not depend on the variable. The variable is looked up only after a refusal, so accepted texts never pay for it. It counts as set even when its value is empty. std::getenv is standard, but some Windows compilers warn about it, so if this code is also built there, the warning settings still have to be checked.

The trace shows only the refused character, not the whole text. The caller's message probably quotes the full value already, and a long description would bury the useful part. For a malformed sequence I show just the first byte, because the length of a broken sequence is not a reliable number. I pass that piece through printable, which turns a tab, line feed or carriage return into \t, \n or \r and other refused bytes into \xHH, so a line feed in the input cannot split the trace line. printable does not call either rule, so there is no recursion.

One reason needs careful wording. If a three-byte lead is followed by a single ASCII letter at the end of the text, the length check fails before the continuation bytes are examined. "Sequence runs past the end of the text" is still accurate there, because it describes the length that the lead announces. If enough bytes follow, the same mistake is reported as a missing continuation byte.

The existing expectations for both rules should hold untouched, since every path that returned false still does. A new test would set TEXTRULES_TRACE, capture the error stream and compare whole lines. "\xc0\x80" through isUtf8 should give offset 0 and "overlong form (\xc0)", and the tab example should cover isPlainText. A third case with the variable unset should pin down that the stream stays empty after a refusal.

@@ -2,16 +2,30 @@
  * Checks and escapes UTF-8 text. decode reads one character and returns 0 for any byte sequence
  * that is malformed, truncated, overlong, a surrogate or beyond U+10FFFF. isUtf8 walks the text
  * with it, and isPlainText also rejects C0 and C1 controls, DEL, U+FFFE and U+FFFF. printable
- * keeps the good characters and writes the rest as escapes.
+ * keeps the good characters and writes the rest as escapes. When the environment variable
+ * TEXTRULES_TRACE is set, isUtf8 and isPlainText also say on the error stream what they refuse.
  */
 #include "TextRules.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// Puts in `fault`, unless it is null, the reason why a character is
+// malformed; returns the zero length that decode gives for such a character.
+std::size_t malformed(const char** fault, const char* reason) {
+    if (fault != 0) {
+        *fault = reason;
+    }
+    return 0;
+}
 
 // Decodes the character at `text[i]`; returns its length in bytes and puts
 // its code point in `code`, or returns 0 when the bytes there are not a
-// well-formed UTF-8 character.
-std::size_t decode(const std::string& text, std::size_t i, unsigned long& code) {
+// well-formed UTF-8 character. The reason for a 0 goes to `fault`, if given.
+std::size_t decode(const std::string& text, std::size_t i, unsigned long& code,
+        const char** fault = 0) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned long least = 0;
@@ -27,23 +41,31 @@
     } else if (lead >= 0xf0 && lead < 0xf8) {
         length = 4, least = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return malformed(fault, lead < 0xc0 ? "stray continuation byte" : "invalid lead byte");
     }
     // A sequence cut short by the end of the text is malformed; i is below the size, so the
     // subtraction cannot wrap.
     if (text.size() - i < length) {
-        return 0;
+        return malformed(fault, "sequence runs past the end of the text");
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xc0) != 0x80) {
-            return 0;
+            return malformed(fault, "missing continuation byte");
         }
         code = (code << 6) | (next & 0x3f);
     }
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // Overlong forms fail the least value: "\xc0\x80" decodes to 0, which is below 0x80.
-    return code < least || code > 0x10ffff || surrogate ? 0 : length;
+    if (code < least) {
+        return malformed(fault, "overlong form");
+    }
+    if (code > 0x10ffff) {
+        return malformed(fault, "code point beyond U+10FFFF");
+    }
+    if (code >= 0xd800 && code <= 0xdfff) {
+        return malformed(fault, "surrogate");
+    }
+    return length;
 }
 
 bool isForbidden(unsigned long code) {
@@ -52,14 +74,28 @@
             || code == 0xffff;
 }
 
+// Says on the error stream, when TEXTRULES_TRACE is set, why `rule` refuses the character at
+// `text[i]`. A `length` of 0 means that it is malformed; then only its first byte is shown.
+void traceRefusal(const char* rule, const std::string& text, std::size_t i, std::size_t length,
+        const char* reason) {
+    if (std::getenv("TEXTRULES_TRACE") == 0) {
+        return;
+    }
+    // printable escapes what is refused, so the trace stays on one line.
+    std::cerr << rule << " refuses text at byte offset " << i << ": " << reason << " ("
+            << printable(text.substr(i, length == 0 ? 1 : length)) << ")" << std::endl;
+}
+
 } // namespace
 
 bool isUtf8(const std::string& text) {
     unsigned long code = 0;
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        length = decode(text, i, code);
+        const char* fault = 0;
+        length = decode(text, i, code, &fault);
         // Returning on a zero length also keeps the loop from never advancing.
         if (length == 0) {
+            traceRefusal("isUtf8", text, i, length, fault);
             return false;
         }
     }
@@ -69,8 +105,11 @@
 bool isPlainText(const std::string& text) {
     unsigned long code = 0;
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        length = decode(text, i, code);
+        const char* fault = 0;
+        length = decode(text, i, code, &fault);
         if (length == 0 || isForbidden(code)) {
+            traceRefusal("isPlainText", text, i, length,
+                    length == 0 ? fault : "character not allowed in plain text");
             return false;
         }
     }
